The listing table has no single description of its columns. Titles, cell texts, totals, widths, alignment and rules are each written out separately and matched by position. All of these are strings, so a new or moved column that misses one spot still compiles and prints a crooked table. The Method column is also formatted and measured when it is not shown. Describe each column of the table in one place, and let the header, entry lines, rules and totals follow from it. The printed table must stay the same, byte for byte, with and without the Method column.

The table has six columns, and the present code spells that list out again for each job. Row names six strings, rowOf fills them by position, and the header, total and rule rows fill them by position again. widen then lists five of them by address next to an array w of five widths, and line joins them with its own indexes into w and its own choice of padLeft or padRight.

Nothing ties these lists together except their order. Since each field of Row is a std::string, swapping two initialisers in rowOf compiles without complaint. A new field at the end of Row would simply be empty in any row that forgets it, and a new padded column would also need the 5 in w and in the widen loop raised. For a table that people will want to extend, that is the weakness I want to remove.

There is also some wasted work of the same origin. widen measures all five padded cells whatever withMethod says, although line prints the method only when withMethod is true. The first pass also calls rowOf in full, which escapes the path even though the path is never measured. Neither affects the output, but both happen once per entry.

The cure is to describe a column once. A TableColumn holds its title, how it sits in the line, whether it belongs only to the table with methods, and a function that makes its cell from a ListedEntry. The array tableColumns lists the six of them from left to right, and writeTable loops over the ones it shows. Order, alignment and visibility then cannot disagree between the header and the lines, because every line comes from the same loop.

I considered keeping Row and turning it into an array of strings indexed by an enum. That would shorten widen and line, but the header, the total row and rowOf would remain separate positional lists, which is the part that goes wrong. A larger class that owns the layout would work too, but writeTable is the one function that lays out a table, and a few local lambdas fit how it is already written.

Alignment needs three cases, not two. Name and Method are padded on the right, and Size, Rate and Packed on the left. Path is the last column and is neither measured nor padded. I call these Fit::left, Fit::right and Fit::open. One pad function replaces padRight and padLeft and keeps the std::min that stops the unsigned subtraction from wrapping when a text is wider than its column.

The total row deserves some thought, because it could demand a second function per column. It does not need one. Its size, rate and packed cells are made from the sums exactly as an entry's cells are made from its own sizes, and its method and path are empty. So I let the total row be a ListedEntry whose name is the file count and whose size and packed are the sums. The name cell passes through escapeForTerminal, which leaves plain text such as "2 files" alone.

One trap comes with that choice. The name cell adds " *" when encrypted is set, so the total entry must never have it set, even when the archive holds encrypted files. The separate anyEncrypted flag therefore stays and goes on deciding whether the note is printed. A comment next to the total entry says so, since folding the two together would look like an obvious tidy-up.

Widths start at the title's width instead of being widened by a header row afterwards. The maximum does not depend on the order of its inputs, so the result is the same. For Path the width stays at that of its title, which is 4, and this is exactly the "----" that the top rule shows today. The bottom rule leaves the open column empty, which takes the place of rule.path.clear().

Take an archive with two files and no Method column. The first is docs/a.txt, with 1234 bytes packed to 617, and the second is an encrypted b.bin at the top level, with 100 bytes packed to 100. Today the names measure 5 and 7 columns, the second because of its " *", and "2 files" measures 7, so w[0] is 7. The sizes give 5 for "1,234", the rates give 4 for "50 %", and the "Packed" title gives 6. The total row reads 1,334, then 46 % and 717.

With the new lines, the name column starts at 4 and grows to 7, size starts at 4 and grows to 5, rate stays at 4 and packed at 6. The first entry is still a.txt with two spaces of padding, a two-space gap, 1,234, 50 %, then 617 behind three spaces of padding, and docs/ at the end. The method text of the encrypted file is no longer measured at all in this case, whereas today it is measured into w[4] and then ignored. With withMethod true it is measured and padded as before.

An empty archive is the other useful input. Today the total row says "0 files", "0", "0 %" and "0", and the widths come from the titles and that row: 7, 4, 4 and 6. The new loop reaches the same four numbers, because the total entry has zero sizes and the same name. An empty entry and an empty archive both get a rate of 0, since compressionRate returns 0 for an uncompressed size of 0.

Joining the cells needs care at the right edge. The new loop puts a gap of two spaces after every column, including Path, where the present line ends directly with r.path. The existing loop that strips trailing spaces runs on each line before the newline is added, so it takes that gap away together with the padding of the total row. The calls to out.add also pass the same texts as before: title and rule together, one call per entry, then rule and totals together. The sink should therefore receive the same pieces. Neither writeTable's signature nor the command that calls it with the verbose option has to change.

A test should pin the complete text of a small table with and without the Method column, including an encrypted entry so that both the " *" and the note appear and the total row carries no mark. A second case for an empty archive fixes the title widths and the "0 files" row. A name with wide East Asian characters is worth having too, because it shows that padding still counts terminal columns and not bytes. All of these should hold before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * folders and hands the ListedEntry from describe to a visitor. writeTable visits twice, first for
  * column widths and totals, then for padded lines, while writeTsv emits one tab-separated line per
  * entry in a single visit. Both push their text through Chunks, which batches it for the sink and
- * sends the rest when it goes out of scope.
+ * sends the rest when it goes out of scope. The table's columns are described once, in
+ * tableColumns; its header, entry lines, rules and totals all follow from there.
  */
 #include "cli/Listing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,17 @@
     return std::to_string(compressionRate(packed, size, true)) + " %";
 }
 
+// How a column sits in its line: at its left or right edge, or open, which is for the last
+// column and means neither measured nor padded.
+enum class Fit { left, right, open };
+
 // The min keeps the subtraction from wrapping when text is wider than width, so such text comes
-// back unpadded; "ab" at width 5 gets three spaces.
-std::string padRight(const std::string& text, std::size_t width) {
-    return text + std::string(width - std::min(width, columns(text)), ' ');
-}
-
-std::string padLeft(const std::string& text, std::size_t width) {
-    return std::string(width - std::min(width, columns(text)), ' ') + text;
+// back unpadded; "ab" at width 5 gets three spaces, before it for Fit::right, else after it.
+std::string pad(const std::string& text, std::size_t width, Fit fit) {
+    if (fit == Fit::open)
+        return text;
+    const std::string spaces(width - std::min(width, columns(text)), ' ');
+    return fit == Fit::right ? spaces + text : text + spaces;
 }
 
 // Splits the stored name at its last "/": "docs/a/readme.txt" gives name "readme.txt" and path
@@ -64,20 +69,27 @@
     return e;
 }
 
-struct Row {
-    std::string name, size, rate, packed, method, path;
+struct TableColumn {
+    const char* title;
+    Fit fit;
+    bool methodOnly; // shown only when the table is asked for the method
+    std::string (*cell)(const ListedEntry& e);
+    std::size_t width = 0; // widest cell so far, kept in writeTable's own copy
 };
 
-// Name and path pass through escapeForTerminal before display; the " *" marks an encrypted entry
-// for the note under the totals.
-Row rowOf(const ListedEntry& e) {
-    return {escapeForTerminal(e.name) + (e.encrypted ? " *" : ""),
-            withThousandsSeparators(e.size),
-            rateText(e.packed, e.size),
-            withThousandsSeparators(e.packed),
-            e.methodText,
-            escapeForTerminal(e.path)};
-}
+// From left to right. Name and path pass through escapeForTerminal before display; the " *"
+// marks an encrypted entry for the note under the totals.
+constexpr TableColumn tableColumns[] = {
+    {"Name", Fit::left, false,
+     [](const ListedEntry& e) { return escapeForTerminal(e.name) + (e.encrypted ? " *" : ""); }},
+    {"Size", Fit::right, false,
+     [](const ListedEntry& e) { return withThousandsSeparators(e.size); }},
+    {"Rate", Fit::right, false, [](const ListedEntry& e) { return rateText(e.packed, e.size); }},
+    {"Packed", Fit::right, false,
+     [](const ListedEntry& e) { return withThousandsSeparators(e.packed); }},
+    {"Method", Fit::left, true, [](const ListedEntry& e) { return e.methodText; }},
+    {"Path", Fit::open, false, [](const ListedEntry& e) { return escapeForTerminal(e.path); }},
+};
 
 // Collects text and hands it on in pieces of about 64 KiB.
 class Chunks {
@@ -117,55 +129,61 @@
 // Two passes over the directory, one for the column widths and one for the lines, so that
 // a million entries cost no copy of their texts.
 void writeTable(CZipArchive& archive, bool withMethod, const TextSink& sink) {
-    uint64_t count = 0, totalSize = 0, totalPacked = 0;
+    uint64_t count = 0;
     bool anyEncrypted = false;
-    // Widest cell so far in the name, size, rate, packed and method columns; path is last and
-    // never padded.
-    std::size_t w[5] = {};
-    auto widen = [&w](const Row& r) {
-        const std::string* cells[5] = {&r.name, &r.size, &r.rate, &r.packed, &r.method};
-        for (int i = 0; i < 5; ++i)
-            w[i] = std::max(w[i], columns(*cells[i]));
+    // The total row is printed as an entry: the file count for a name, the sums for sizes. Its
+    // own encrypted stays false, or the count would get the " *".
+    ListedEntry total;
+    std::vector<TableColumn> shown;
+    for (const TableColumn& c : tableColumns) {
+        if (withMethod || !c.methodOnly) {
+            shown.push_back(c);
+            shown.back().width = columns(c.title);
+        }
+    }
+    auto widen = [&shown](const ListedEntry& e) {
+        for (TableColumn& c : shown) {
+            if (c.fit != Fit::open)
+                c.width = std::max(c.width, columns(c.cell(e)));
+        }
     };
     forEachFileEntry(archive, [&](const ListedEntry& e) {
-        widen(rowOf(e));
+        widen(e);
         ++count;
-        totalSize += e.size;
-        totalPacked += e.packed;
+        total.size += e.size;
+        total.packed += e.packed;
         anyEncrypted = anyEncrypted || e.encrypted;
     });
-    Row header{"Name", "Size", "Rate", "Packed", "Method", "Path"};
-    Row total{std::to_string(count) + (count == 1 ? " file" : " files"),
-              withThousandsSeparators(totalSize),
-              rateText(totalPacked, totalSize),
-              withThousandsSeparators(totalPacked),
-              "",
-              ""};
-    // Header and total rows widen the columns too, so a short listing still fits "Packed" and the
-    // file count.
-    widen(header);
+    total.name = std::to_string(count) + (count == 1 ? " file" : " files");
+    // The titles and the total row count for the widths too, so a short listing still fits
+    // "Packed" and the file count.
     widen(total);
 
-    auto line = [&](const Row& r) {
-        std::string text = padRight(r.name, w[0]) + "  " + padLeft(r.size, w[1]) + "  " +
-                           padLeft(r.rate, w[2]) + "  " + padLeft(r.packed, w[3]) + "  ";
-        if (withMethod)
-            text += padRight(r.method, w[4]) + "  ";
-        text += r.path;
+    // textOf gives the text that a column has in this line.
+    auto line = [&shown](const auto& textOf) {
+        std::string text;
+        for (const TableColumn& c : shown)
+            text += pad(textOf(c), c.width, c.fit) + "  ";
         // Trailing spaces go: the total row, with empty method and path, would otherwise end in
         // padding.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         return text + "\n";
     };
-    // The top rule underlines Path with four dashes; the bottom rule clears it before the totals.
-    Row rule{std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'),
-             std::string(w[3], '-'), std::string(w[4], '-'), "----"};
+    auto entryLine = [&line](const ListedEntry& e) {
+        return line([&e](const TableColumn& c) { return c.cell(e); });
+    };
+    // The top rule underlines the open column as wide as its title; the bottom rule clears it
+    // before the totals.
+    auto ruleLine = [&line](bool underlineOpen) {
+        return line([underlineOpen](const TableColumn& c) {
+            return std::string(c.fit == Fit::open && !underlineOpen ? 0 : c.width, '-');
+        });
+    };
     Chunks out(sink);
-    out.add(line(header) + line(rule));
-    forEachFileEntry(archive, [&](const ListedEntry& e) { out.add(line(rowOf(e))); });
-    rule.path.clear();
-    out.add(line(rule) + line(total));
+    out.add(line([](const TableColumn& c) { return std::string(c.title); }) + ruleLine(true));
+    forEachFileEntry(archive, [&](const ListedEntry& e) { out.add(entryLine(e)); });
+    out.add(ruleLine(false) + entryLine(total));
     if (anyEncrypted)
         out.add("* encrypted: give the password with -P, MARROWGLEN_PASSWORD or on the terminal\n");
 }
